The tests of how both shells read a call's JSON text only try the nesting bound with arrays nested straight down. A reader that counted every bracket it saw, or that counted arrays but not objects, could still pass them. Pin down what counts as depth for the request body and the page message: nested objects count, while brackets inside a string and containers side by side do not. Also pin down which refusal a top-level array gets on either side of the bound, and what a page message with too deep arguments keeps when those arguments come first.

The tests reach the nesting bound through one shape of input. `args_of_depth` wraps `nest(levels - 1)` in an argument object, so everything below that object is an array directly inside an array. At `kMaxArgumentDepth`, the number of opening brackets in the text and the depth of the text are the same number, 64. One level further, both are 65. The accepted and refused cases therefore cannot tell a reader that measures depth from one that merely counts opening brackets.

That distinction matters because call arguments can carry text a person typed, and text may contain any number of brackets. The header of the strict JSON reader says that `nesting_within` counts brackets outside strings, as a JSON reader sees them, and that `parse_lenient` checks the depth before anything is built. If the string handling in that check broke, a harmless chat message full of brackets would be refused as malformed, and these tests would stay green.

I want three more shapes. The first is objects nested in objects, so that a brace weighs as much as a square bracket. The second is an object one level deep whose string holds an escaped quote followed by 1000 opening brackets. The escaped quote is deliberate: a scanner that takes it for the end of the string would count the 1000 brackets as containers. The third is 1000 empty arrays side by side in one array, which is three levels deep in all and catches a counter that never goes back down when a container closes.

For the request body, the text and siblings inputs both have to come back unchanged. Both are already in the compact form that `dump()` writes, so the expected value is the input itself. For example, `{"text":"\"[[[…"}` with 1000 brackets has a depth of 1 and must be accepted, while a plain count of opening brackets would give 1001 and refuse it. The present cases hold no input where those two ways of counting disagree in that direction. Objects nested 64 deep are accepted in the same way, and 65 deep they give "malformed JSON body".

The two refusals also meet at the bound. The present table has `[]`, which is refused because the arguments must be a JSON object, but it has no top-level array of any depth. The declaration of `read_request_body` lists nesting deeper than `kMaxArgumentDepth` under "malformed JSON body". So an array 64 levels deep is valid JSON of the wrong type and gets the object refusal, while one 65 levels deep gets the malformed one. Pinning both shows that the depth is judged before the type.

The page message needs the same shapes, because its bound applies to the arguments while the message object adds a level of its own. The present check at the bound compares only `fields["args"]`, for one input. I would rather compare the whole message: take `envelope`, set its `args` to the parsed arguments and expect equality. That still covers the arguments and also requires `kind`, `id` and `cmd` to arrive beside them. Running it over the bound case, the nested objects, the bracketed text and the siblings keeps the existing check and strengthens it.

On the refused side, every message puts `args` last, after `kind`, `id` and `cmd`. `PageMessage` promises that `fields` keeps the message's own values that are no container, which says nothing about order. I therefore want a message that starts with `args`, where the arguments contain their own `id` of 8 and `cmd` of "other" above 64 nested arrays, which makes them 65 levels deep. After them come the real `kind`, the `id` of 7, a small `trace` array and the real `cmd`. The result has to equal `envelope`: the 8 must not replace the 7, and `trace` must be gone because it is a container.

I considered a separate test for the depth scanner, but the behaviour that matters here is what each shell answers, and that passes through the two functions this file already exercises. Keeping the new inputs in the existing table and loops also lets the two shells share the same helpers, so both are held to the same notion of depth. I leave out a message whose deep value sits somewhere other than in `args`, because the header does not clearly settle what that should give.

Nothing outside the tests has to change, since each expectation follows from what the two headers promise. A count of 1000 is far enough above 64 to expose a miscount and cheap to parse. The far larger depths stay covered by the existing cases of 100000 and 1000000 levels. The comment at the top of the file should mention the new inputs, as it currently describes depth alone.

@@ -1,5 +1,6 @@
 // How both shells read a call's JSON text: the browser shell's request body and the window's page
-// message, at depths far past the bound as well as at the bound itself.
+// message, at depths far past the bound as well as at the bound itself, and with many brackets at
+// little depth: inside a string, or of containers side by side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,25 @@
 // Arguments nesting `levels` deep in all, the argument object counting as one.
 std::string args_of_depth(std::size_t levels) { return R"({"conversation_id":1,"params":)" + nest(levels - 1) + "}"; }
 
+// `levels` objects, one inside the other, the innermost one empty.
+std::string nest_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+    return text + "{" + std::string(levels, '}');
+}
+
+// Arguments one level deep: their string holds an escaped quote and then `count` opening brackets.
+std::string args_with_brackets_in_text(std::size_t count) {
+    return R"({"text":"\")" + std::string(count, '[') + R"("})";
+}
+
+// Arguments three levels deep: `count` empty arrays side by side in one array.
+std::string args_with_siblings(std::size_t count) {
+    std::string text = R"({"params":[[])";
+    for (std::size_t i = 1; i < count; ++i) text += ",[]";
+    return text + "]}";
+}
+
 }  // namespace
 
 TEST(CallJson, ARequestBodyIsAnObjectWithinTheNestingBound) {
@@ -31,9 +51,15 @@
         {"", "{}", ""},
         {R"({"a":1,"a":2})", R"({"a":2})", ""},
         {args_of_depth(kMaxArgumentDepth), json::parse(args_of_depth(kMaxArgumentDepth)).dump(), ""},
+        {nest_objects(kMaxArgumentDepth), nest_objects(kMaxArgumentDepth), ""},
+        {args_with_brackets_in_text(1000), args_with_brackets_in_text(1000), ""},
+        {args_with_siblings(1000), args_with_siblings(1000), ""},
         {"[]", std::nullopt, "the arguments must be a JSON object"},
         {"{not json", std::nullopt, "malformed JSON body"},
         {std::string("{}\0x", 4), std::nullopt, "malformed JSON body"},
+        {nest(kMaxArgumentDepth), std::nullopt, "the arguments must be a JSON object"},
+        {nest(kMaxArgumentDepth + 1), std::nullopt, "malformed JSON body"},
+        {nest_objects(kMaxArgumentDepth + 1), std::nullopt, "malformed JSON body"},
         {args_of_depth(kMaxArgumentDepth + 1), std::nullopt, "malformed JSON body"},
         {args_of_depth(100000), std::nullopt, "malformed JSON body"},
         {args_of_depth(1000000), std::nullopt, "malformed JSON body"},
@@ -65,10 +91,28 @@
     }
     EXPECT_EQ(tavio::shell::too_deep_text(), "the arguments nest deeper than 64 levels");
 
-    // At the bound the arguments arrive whole.
-    const auto at_bound = tavio::shell::read_page_message(message(args_of_depth(kMaxArgumentDepth)));
-    EXPECT_FALSE(at_bound.too_deep);
-    EXPECT_EQ(at_bound.fields["args"], json::parse(args_of_depth(kMaxArgumentDepth)));
+    // Objects count as arrays do. The message's own plain values are kept even after the arguments,
+    // but no container beside them and nothing out of the arguments.
+    const std::string too_deep[] = {
+        message(nest_objects(kMaxArgumentDepth + 1)),
+        R"({"args":{"id":8,"cmd":"other","params":)" + nest(kMaxArgumentDepth) +
+            R"(},"kind":"invoke","id":7,"trace":[1],"cmd":"execute_chat_action"})",
+    };
+    for (const std::string& text : too_deep) {
+        const auto read = tavio::shell::read_page_message(text);
+        EXPECT_TRUE(read.too_deep) << text.substr(0, 40);
+        EXPECT_EQ(read.fields, envelope) << text.substr(0, 40);
+    }
+
+    // Up to the bound the message arrives whole, however many brackets its arguments hold.
+    for (const std::string& args : {args_of_depth(kMaxArgumentDepth), nest_objects(kMaxArgumentDepth),
+                                   args_with_brackets_in_text(1000), args_with_siblings(1000)}) {
+        json whole = envelope;
+        whole["args"] = json::parse(args);
+        const auto read = tavio::shell::read_page_message(message(args));
+        EXPECT_FALSE(read.too_deep) << args.substr(0, 40);
+        EXPECT_EQ(read.fields, whole) << args.substr(0, 40);
+    }
 
     // Nothing to answer: not JSON, not an object, a NUL byte.
     for (const std::string& text : {std::string("{\"kind\":\"invoke\",\"id\":7"), std::string("[1]"),
